Building the main window never checks that its controls agree with the window's design. If a control is left out of the list the form walks, `control()` cannot find it by name and `snapshot()` does not restore it, yet nothing fails where the mistake was made. Two controls bound to each other's designs are just as silent: each answers to the other's name. Constructing a `Form1` should fail with an error naming the control in either case. For a correctly built form, the order of the controls, lookup by name and the error for unknown names must stay as they are.

The list in `controls()` carries more weight than it seems to. Its comment says that both `control()` and `snapshot()` walk only this list, so a control missing from it can neither be found by name nor restored. That is a correct warning, but it is only a warning. Nothing in `controls()`, `control()` or the empty constructor body acts on it.

The cause is that a control's identity is written down in two places that never meet. The constructor binds the member `Combo4` to `designOf("Combo4")`, and `controls()` separately returns `&Combo4`. Lookup then goes through `c->design().name`, so it trusts whatever design the member happened to receive. The member's own name plays no part at run time, and a disagreement between the two cannot be seen.

Take an omission first. Suppose `&Label12` is dropped from the list. Under the present lines `Form1()` still succeeds, `control("Label12")` throws `std::out_of_range` with "no control of that name", and `snapshot()` leaves that label out. The message suggests that the caller asked for a wrong name, although the mistake is in the form. Under the new lines `Form1()` itself throws `std::logic_error` with "control Label12 has a design but is missing from kControlMembers".

A swap is worse, because it produces no error at all. If `Combo4` is built with `designOf("Combo5")` and `Combo5` with `designOf("Combo4")`, then `control("Combo4")` returns the member `Combo5` today, and the other way round. The number of controls is still right. With the new check the first row of the table already disagrees, and construction stops with "control Combo4 has the design of Combo5".

To compare the two, I need the member and its intended name side by side. I therefore introduce a table, `kControlMembers`, whose rows hold a name and a function that yields that member of a given form. `controls()`, `control()` and the check all read this table, so the hand-written list of addresses goes away and does not become a second copy to maintain.

The obvious type for the second column would be a pointer to member, but that does not work directly. C++ does not convert a `ComboBox Form1::*` to a `Control Form1::*`, so the rows could not share one type. The small template `memberOf` takes the member pointer as a template argument and returns the member as a `Control &`, which is an ordinary conversion from derived to base. Every instantiation has the same function type, so the table stays a plain `constexpr` array with no captured state.

I considered keeping the existing list and only comparing its length with that of `mainWindowDesign()`. That finds a missing control but cannot say which one, and it passes a swap because the count does not change. The program's tests already compare `controls().size()` with the size of a design, so a length check in the constructor would add little. Comparing names is what closes the second case.

Another possibility is a macro that turns the member's name into its string, so that the name would be written only once per row. It would save some typing, but the repetition is harmless here. A row whose string and member differ is caught by the same check that catches a wrongly bound design, since the member's `design().name` will not match the string. I prefer plain rows that can be searched for and read as they are.

The check runs in the constructor body, where every member already exists and has its design. It has two halves. The first walks the table and compares each member's design name with the row's name. The second walks `mainWindowDesign()` and requires a row for each design. The design header describes that table as holding every control of the main window, so it is the right authority on what the form must contain.

I throw `std::logic_error` and do not use an assertion. An unknown design name already makes `designOf` throw, and its header calls that a mistake in the program, so an exception from construction is the established way to report this kind of fault. An assertion would also disappear in builds that disable it. The messages carry the control's name, because without it the reader would have to compare dozens of rows by eye.

Order is the main thing to preserve. The view copies `controls()` before it arranges the controls by tab index, and other code walks the vector as it comes. The table therefore keeps the exact sequence of the present list, from `Combo4` to `Label12`, and `controls()` still returns a fresh vector on each call. The menu items stay out, as they are not controls.

`control()` becomes slightly cheaper as a side effect, since it searches the table directly and no longer builds a vector for each lookup. For a form that passed the check, the row's name and the design's name are equal, so the search gives the same control as before. An unknown name, such as an empty one, still ends in the same `std::out_of_range` with the same text. The comment there about the first match winning no longer describes anything useful, so I reword it.

The cost of the check is small: one string comparison per row, and one linear search of the table per design. Forms are also built outside the window, for instance by the command line program just to read `Combo3`, and a few dozen short comparisons do not matter there. The check reads designs only and assigns no property, so no observer is notified and no control's state changes.

A test should pin down that a `Form1` can be constructed, that each design in `mainWindowDesign()` leads through `control()` to a control whose `design().name` is that name, and that a few members, such as `Combo4` and `Label12`, are the very objects returned for their names. It should also keep the `std::out_of_range` for an unknown name. The two failure messages cannot be reached from a test without breaking the table or the constructor on purpose, so I would try each once by hand with a temporary swap and a temporary omission.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls and exposes them to their observers and to snapshots. Each
  * control is bound to the shared `observers` set and to the design `designOf` gives for its name.
+ * `kControlMembers` lists the controls by name, and the constructor checks that list against the
+ * window's design, so that a control left out or bound to another's design is found at once.
  * The combo boxes are filled with the count, unit, reference machine and speed lists. `Form_Load`
  * then sets the form's starting state, and `snapshot` captures every control so it can be put back
  * later.
@@ -8,15 +10,83 @@
 #include "mainwindow/Form1.h"
 
 #include "machines/ReferenceMachines.h"
+#include "mainwindow/ControlDesign.h"
 #include "mainwindow/FormSnapshot.h"
 #include "mainwindow/LoopUnits.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kamorin {
 
 namespace {
+
+// A control's name beside the way to that member of a form.
+struct ControlMember
+{
+    std::string_view name;
+    Control &(*of)(Form1 &form);
+};
+
+// A pointer to a `Label` member does not convert to one to a `Control` member, so each row of the
+// table holds a function instead.
+template<auto Member>
+Control &memberOf(Form1 &form)
+{
+    return form.*Member;
+}
+
+// Every control of the form, in the order `Form1::controls` gives them.
+constexpr ControlMember kControlMembers[] = {
+    { "Combo4", memberOf<&Form1::Combo4> }, { "Combo5", memberOf<&Form1::Combo5> },
+    { "Combo1", memberOf<&Form1::Combo1> }, { "Text1", memberOf<&Form1::Text1> },
+    { "Text2", memberOf<&Form1::Text2> }, { "Label6", memberOf<&Form1::Label6> },
+    { "Text4", memberOf<&Form1::Text4> }, { "Text6", memberOf<&Form1::Text6> },
+    { "Text5", memberOf<&Form1::Text5> }, { "Text3", memberOf<&Form1::Text3> },
+    { "Text8", memberOf<&Form1::Text8> }, { "Command1", memberOf<&Form1::Command1> },
+    { "Command2", memberOf<&Form1::Command2> }, { "Command4", memberOf<&Form1::Command4> },
+    { "Command6", memberOf<&Form1::Command6> }, { "Combo3", memberOf<&Form1::Combo3> },
+    { "Text7", memberOf<&Form1::Text7> }, { "Combo2", memberOf<&Form1::Combo2> },
+    { "Label13", memberOf<&Form1::Label13> }, { "Label14", memberOf<&Form1::Label14> },
+    { "Label15", memberOf<&Form1::Label15> }, { "Label17", memberOf<&Form1::Label17> },
+    { "Label16", memberOf<&Form1::Label16> }, { "Label20", memberOf<&Form1::Label20> },
+    { "Label19", memberOf<&Form1::Label19> }, { "Label8", memberOf<&Form1::Label8> },
+    { "Label18", memberOf<&Form1::Label18> }, { "Label1", memberOf<&Form1::Label1> },
+    { "Label2", memberOf<&Form1::Label2> }, { "Label5", memberOf<&Form1::Label5> },
+    { "Label7", memberOf<&Form1::Label7> }, { "Label9", memberOf<&Form1::Label9> },
+    { "Label4", memberOf<&Form1::Label4> }, { "Label11", memberOf<&Form1::Label11> },
+    { "Label10", memberOf<&Form1::Label10> }, { "Label3", memberOf<&Form1::Label3> },
+    { "Label12", memberOf<&Form1::Label12> },
+};
+
+// The row of that name; null where the table has none.
+const ControlMember *findMember(std::string_view name)
+{
+    for (const ControlMember &member : kControlMembers) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Throws `std::logic_error` where the controls and the window's design disagree, which can only be
+// a mistake in the program.
+void requireDesignedControls(Form1 &form)
+{
+    for (const ControlMember &member : kControlMembers) {
+        const std::string_view designed = member.of(form).design().name;
+        if (designed != member.name)
+            throw std::logic_error("control " + std::string(member.name) + " has the design of "
+                                   + std::string(designed));
+    }
+    for (const ControlDesign &design : mainWindowDesign()) {
+        if (!findMember(design.name))
+            throw std::logic_error("control " + std::string(design.name)
+                                   + " has a design but is missing from kControlMembers");
+    }
+}
 
 // "5000" comes last, after "9000", as the list was made.
 QStringList countList()
@@ -47,7 +117,8 @@
 } // namespace
 
 // Each control binds a reference to `observers`, which is declared before all of them and so is
-// already constructed here. Combo3's list comes from `listedReferenceMachineNames`.
+// already constructed here. Combo3's list comes from `listedReferenceMachineNames`. The body runs
+// once every control has its design, and refuses a form that does not match the window's design.
 Form1::Form1()
     : Combo4(observers, designOf("Combo4"), countList()),
       Combo5(observers, designOf("Combo5"), unitList()), Combo1(observers, designOf("Combo1")),
@@ -73,28 +144,29 @@
       exit { QStringLiteral("exit"), QStringLiteral("終了") }, Help { QStringLiteral("Help"),
                                                                       QStringLiteral("ヘルプ") },
       Ver { QStringLiteral("Ver"), QStringLiteral("バージョン情報") }
-{ }
-
-// A fresh vector on every call; the menu items are not controls and are left out. Both `control()`
-// and `snapshot()` walk only this list, so a control missing from it can neither be found by name
-// nor restored.
+{
+    requireDesignedControls(*this);
+}
+
+// A fresh vector on every call, in the order of `kControlMembers`; the menu items are not controls
+// and are left out. `snapshot()` restores only what is listed there, which is why the constructor
+// checks that table.
 std::vector<Control *> Form1::controls()
 {
-    return { &Combo4,  &Combo5,  &Combo1,  &Text1,    &Text2,    &Label6,   &Text4,    &Text6,
-             &Text5,   &Text3,   &Text8,   &Command1, &Command2, &Command4, &Command6, &Combo3,
-             &Text7,   &Combo2,  &Label13, &Label14,  &Label15,  &Label17,  &Label16,  &Label20,
-             &Label19, &Label8,  &Label18, &Label1,   &Label2,   &Label5,   &Label7,   &Label9,
-             &Label4,  &Label11, &Label10, &Label3,   &Label12 };
-}
-
-// A linear search on the design's name, where the first match wins. An unknown name throws
-// `std::out_of_range` instead of yielding a dangling reference.
+    std::vector<Control *> all;
+    all.reserve(std::size(kControlMembers));
+    for (const ControlMember &member : kControlMembers)
+        all.push_back(&member.of(*this));
+    return all;
+}
+
+// A linear search of `kControlMembers`, whose names the constructor has found equal to the
+// designs' names. An unknown name throws `std::out_of_range` instead of yielding a dangling
+// reference.
 Control &Form1::control(std::string_view name)
 {
-    for (Control *c : controls()) {
-        if (c->design().name == name)
-            return *c;
-    }
+    if (const ControlMember *member = findMember(name))
+        return member->of(*this);
     throw std::out_of_range("no control of that name");
 }
 
